The report outline benchmarks time linking, the checked ids and the save list, but not the decoding of the server's flat node list into outline nodes. Add a timing for that step at the same node counts, so that a slowdown in loading an outline shows up too.

The three registrations cover `TreeLinking`, `CheckedIds` and `SaveListToJson`, and the comment at the top names the same three pieces of work. `report_tree::fromJson` turns the server's JSON list into a `ReportNodeList`, and it has no registration here. It is probably one of the heavier steps of opening a report, because each record is read field by field with type checks and new strings. If it grew faster than the node count, these benchmarks would not show it.

The input should be the flat list that linking expects, not the output of `report_tree::toJson`, which nests children inside their parents. I therefore take the nodes from `benchOutline` and push each `task.toJson()` into a `Json` array. A node's `task.children` stays empty, so each record carries an empty "children" list and the parent is given by "pcode" alone. Writing JSON by hand would repeat the key names and could drift from the model. Timing decoding and linking together would hide which of the two got slower, and linking already has its own benchmark.

The array is built before the loop, so encoding it is not timed. The decoded list is a temporary of the loop, so freeing it is timed along with building it, and the comment should say so. `toJson` leaves out "position", but a missing key reads as its default, so decoding does not throw on these records. Parsing JSON text stays outside the measurement, since the function takes a value that is already parsed.

With the argument 100, the present registrations give three timings and none of them is for decoding. With the new one, a list of 100 records is decoded in each pass, and 1000 and 10000 work the same way. It uses the same `oN` fit, so work that is not linear shows as a larger RMS without failing the run. There is no result to assert here; a check of the decoded values belongs in a unit test. The opening comment has to name decoding as well.

@@ -1,5 +1,5 @@
-// The report outline's work as the number of nodes grows: linking, the checked ids and the save
-// list are linear in the nodes.
+// The report outline's work as the number of nodes grows: decoding the server's list, linking, the
+// checked ids and the save list are linear in the nodes.
 #include "pages/project_report/report_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -62,8 +62,23 @@
     bench.SetComplexityN(bench.range(0));
 }
 
+// The input is the flat list as the server sends it, already parsed: one record per node, its
+// "children" empty and its parent named by "pcode". It is made before the loop; the decoded nodes
+// are a temporary of the loop, so freeing them is timed too.
+void ListFromJson(benchmark::State& bench)
+{
+    const ReportNodeList nodes = benchOutline(int(bench.range(0)));
+    Json list = Json::array();
+    for (const ReportNodePtr& node : nodes)
+        list.push_back(node->task.toJson());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(report_tree::fromJson(list));
+    bench.SetComplexityN(bench.range(0));
+}
+
 // The fit is held to a straight line instead of letting the library pick a curve; work that is not
 // linear shows as a larger RMS and does not fail the run.
+BENCHMARK(ListFromJson)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeLinking)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckedIds)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveListToJson)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
